The list totals tests put their fixture rows into the working database one row at a time. Presetting total rows issues a separate INSERT per row, and the data rows follow in the same way, so each small row costs its own write to the database file. This setup repeats in every test that presets total rows, and its cost grows with the number of rows. Please make the fixture setup in these tests cheaper, so that the suite stays quick to run. The stored rows and every existing check must stay exactly as they are.

The cost in these tests sits in their setup. totalRows passes its work to fillRows, which calls insertRow for each row, and insertRow ends in a call of sql() with one INSERT. ProgramFolder::sql runs on a plain SQLite handle of its own, which it probably opens and closes on every call. Presetting seven total rows of a04t13 therefore means seven calls and seven INSERT statements, all carrying the same column list and the same -1 values.

The data rows repeat the pattern. The loop over c.rows calls sql() per row, and so do the loop over the student rows and the loop that stores studentO23. The a04t13 and a04t02 blocks are a little better, because they pass several INSERT statements in one call. However, SQLite commits each statement by itself when no transaction is open, and for rows this small the commit to the file is the expensive part.

What I want is one statement per table and sheet. An INSERT with several VALUES tuples is a single statement, so SQLite parses it once and commits it once, whatever the number of tuples. I add a helper, insertRows, to ListTotalsTest. It takes the table, the sheet, the column list from s_id onwards and the rows as comma-separated values. It puts kInstitution and the sheet in front of each row, joins the tuples and makes one call of sql().

I considered wrapping the present calls in BEGIN and COMMIT, but that does not work across them: if each sql() call has its own handle, a transaction begun in one call is gone before the next. Putting BEGIN and COMMIT inside one string would depend on sql() not opening a transaction itself, which I would have to check first. A multi-row INSERT needs no such assumption. I also leave fillRows and insertRow in the shared fixture alone, because other calculation tests probably rely on them and on their per-cell fill function.

totalRows has to produce what fillRows produces today. fillRows walks the columns from o01 up to the count in tablak, sets every numeric one and leaves the VARCHAR ones Null. The new body reads the names of the VARCHAR columns from pragma_table_info, walks the same range up to columnCount(table) and skips those names. Each remaining column adds its name to the column list and a -1 to the presets. Since every total row has the same values apart from s_id, that list is built once, and only the row number changes from tuple to tuple.

Take the student test as an example. It presets five total rows on sheet 5, five on sheet 6, and then stores four data rows. Under the present lines that is fourteen calls of sql() with fourteen INSERT statements. Under the new lines it is three calls with three statements: one for each sheet's total rows and one for the data rows. The data row with s_id 7 still arrives as place 2, level 1, with 1000 in both o09 and o24, because the tuple "7, 2, 1, 1000, 1000" holds the same literals as before.

The weighted average test gains in the same way. A case with the data rows {5, 3} and {5, 2} makes four calls today, two for the total rows and two for the data. It makes two afterwards, with the data tuples "3, 5, 3, 0, 9" and "4, 5, 2, 0, 9" in a single statement. The sums remain 25 and 10, so the expected average of 2 is unaffected. An invalid fee is still written as NULL, which matters because a missing fee and a fee of zero are different stored values.

One edge case needs explicit handling. If c.rows is empty, the present loop simply runs no statement. A joined INSERT without tuples would end in a bare VALUES and be a syntax error, so insertRows returns at once when it gets no rows. A case without data rows then has its two total rows in the sheet and nothing else, exactly as today.

The foreign student test needs a closer look, because its a04t02 row and its two a04t03 rows share one sql() call today. I split them by table, which makes two calls out of one but reduces three INSERT statements to two. Together with the stored student totals, which shrink from five calls to one, and the three total rows of a04t03, the whole setup falls from nine calls to four. Using the helper for the single a04t02 row as well keeps the three tables written in one form.

The trigger test is different, because it mixes rows with schema statements. It creates the written table and then, for each of seven tables, runs the total rows, one data row and one trigger through separate calls. That is 39 calls in all, 24 of them for total rows. I collect the CREATE TABLE, the data rows and the triggers in one string and run it once after the loop, which leaves eight calls. The statements in that string still commit one by one, so the gain there is only in calls; the total rows drop from 24 statements to seven.

Running the triggers later does not alter what they count. They fire AFTER UPDATE, whereas the setup only inserts, and all of them exist before the first RecalcListTotals. Passing several statements in one string is something these tests already do, and the trigger text already has semicolons inside its body, so sql() must cope with both.

No new test is needed, since no behaviour of the program changes and the present checks already pin the fixture. The expectations that a cell still reads -1 fail if totalRows misses a numeric column that they look at, and the sums fail if a data value lands in the wrong column. If a tuple has the wrong number of values, SQLite rejects the whole INSERT, and sql() fails the running test on that error. The rule to keep in mind when adding rows is that every row of one insertRows call must match its column list.

@@ -13,11 +13,39 @@
 
 class ListTotalsTest : public CalcTest {
 protected:
+    // Puts rows of one sheet in with a single INSERT, so that they cost one write to the database
+    // file however many they are. `columns` starts at s_id; each row lists its values for them.
+    void insertRows(const QString& table, int sheet, const QString& columns, const QStringList& rows) const
+    {
+        if (rows.isEmpty())
+            return; // VALUES needs at least one tuple
+        QStringList tuples;
+        for (const QString& row : rows)
+            tuples << QStringLiteral("(%1, %2, %3)").arg(kInstitution).arg(sheet).arg(row);
+        sql(QStringLiteral("INSERT INTO %1 (int_id, l_id, %2) VALUES %3;").arg(table, columns, tuples.join(", ")));
+    }
     // Total rows 1..count of a sheet, every numeric value -1 so that a row the
-    // totals do not write shows.
+    // totals do not write shows; text columns stay Null.
     void totalRows(const QString& table, int sheet, int count)
     {
-        fillRows(table, sheet, 1, count, columnCount(table), [](int, int) { return -1; });
+        const Recordset types =
+            sql::query("SELECT name FROM pragma_table_info(?) WHERE type LIKE 'VARCHAR%'", {table});
+        QStringList textColumns;
+        for (const QVariantList& type : types.rows())
+            textColumns << type[0].toString();
+        QString columns = "s_id";
+        QString presets;
+        for (int c = 1, last = columnCount(table); c <= last; ++c) {
+            const QString column = QStringLiteral("o%1").arg(c, 2, 10, QLatin1Char('0'));
+            if (textColumns.contains(column))
+                continue;
+            columns += ", " + column;
+            presets += ", -1";
+        }
+        QStringList rows;
+        for (int r = 1; r <= count; ++r)
+            rows << QString::number(r) + presets;
+        insertRows(table, sheet, columns, rows);
     }
     static qlonglong cell(const QString& table, int sheet, int row, int column)
     {
@@ -42,10 +70,12 @@
     // Two total rows, so data rows start at s_id 3.
     totalRows("a03t19", 3, 2);
     int sId = 3;
+    QStringList dataRows;
     for (const auto& [count, fee] : c.rows)
-        sql(QStringLiteral("INSERT INTO a03t19 (int_id, l_id, s_id, o05, o08, o09, o12) VALUES (1230000, 3, %1, %2, %3, 0, 9);")
-                .arg(sId++)
-                .arg(count.toString(), fee.isValid() ? fee.toString() : QStringLiteral("NULL")));
+        dataRows << QStringLiteral("%1, %2, %3, 0, 9")
+                        .arg(sId++)
+                        .arg(count.toString(), fee.isValid() ? fee.toString() : QStringLiteral("NULL"));
+    insertRows("a03t19", 3, "s_id, o05, o08, o09, o12", dataRows);
     EXPECT_TRUE(RecalcListTotals("a03t19", 3));
     // Row 2 o08 is sum(o05 * o08) / sum(o05) rounded half to even; halfDown gives (15 + 10) / 10 =
     // 2.5, which goes to the even 2.
@@ -75,9 +105,10 @@
     totalRows("a04t01", 6, 5);
     // (s_id, place in pair, level, o09, o24)
     const int rows[][5] = {{6, 1, 1, 10, 1}, {7, 2, 1, 1000, 1000}, {8, 1, 3, 20, 2}, {9, 1, 9, 40, 4}};
+    QStringList dataRows;
     for (const auto& r : rows)
-        sql(QStringLiteral("INSERT INTO a04t01 (int_id, l_id, s_id, o02, o07, o09, o24) VALUES (1230000, 5, %1, %2, %3, %4, %5);")
-                .arg(r[0]).arg(r[1]).arg(r[2]).arg(r[3]).arg(r[4]));
+        dataRows << QStringLiteral("%1, %2, %3, %4, %5").arg(r[0]).arg(r[1]).arg(r[2]).arg(r[3]).arg(r[4]);
+    insertRows("a04t01", 5, "s_id, o02, o07, o09, o24", dataRows);
     EXPECT_TRUE(RecalcListTotals("a04t01", 5));
     // Row 1 sums every place-1 row whatever its level (10 + 20 + 40 = 70), and s_id 7 with place 2
     // counts nowhere. Rows 2 to 5 take levels 1 to 4, so level 3 lands in row 4 and level 9 only
@@ -98,9 +129,7 @@
 TEST_F(ListTotalsTest, GraduatesAndDoctoralTotalsGroupByTheirCodes)
 {
     totalRows("a04t13", 5, 7);
-    sql("INSERT INTO a04t13 (int_id, l_id, s_id, o02, o04, o08) VALUES (1230000, 5, 8, 1, 6, 3);"
-        "INSERT INTO a04t13 (int_id, l_id, s_id, o02, o04, o08) VALUES (1230000, 5, 9, 2, 6, 50);"
-        "INSERT INTO a04t13 (int_id, l_id, s_id, o02, o04, o08) VALUES (1230000, 5, 10, 1, 2, 4);");
+    insertRows("a04t13", 5, "s_id, o02, o04, o08", {"8, 1, 6, 3", "9, 2, 6, 50", "10, 1, 2, 4"});
     EXPECT_TRUE(RecalcListTotals("a04t13", 5));
     // Row 1 sums the o02 = 1 rows (3 + 4 = 7) and leaves out the o02 = 2 row; o04 = 2 lands in row
     // 3 and o04 = 6 in row 7.
@@ -109,8 +138,7 @@
         EXPECT_EQ(cell("a04t13", 5, row, 8), o08[row - 1]) << row;
 
     totalRows("a04t02", 5, 4);
-    sql("INSERT INTO a04t02 (int_id, l_id, s_id, o02, o06) VALUES (1230000, 5, 5, 3, 8);"
-        "INSERT INTO a04t02 (int_id, l_id, s_id, o02, o06) VALUES (1230000, 5, 6, 4, 100);");
+    insertRows("a04t02", 5, "s_id, o02, o06", {"5, 3, 8", "6, 4, 100"});
     EXPECT_TRUE(RecalcListTotals("a04t02", 5));
     // Row 1 sums both rows (8 + 100); o02 = 3 puts 8 in row 4, and the o02 = 4 row reaches no
     // other total row.
@@ -124,12 +152,12 @@
     totalRows("a04t03", 5, 3);
     // Stored totals of a04t01 (row 1 all, rows 2-5 by level) and a04t02 row 1.
     const int studentO23[] = {9, 1, 2, 3, 4};
+    QStringList studentRows;
     for (int row = 1; row <= 5; ++row)
-        sql(QStringLiteral("INSERT INTO a04t01 (int_id, l_id, s_id, o02, o23, o24) VALUES (1230000, 5, %1, 0, %2, 5);")
-                .arg(row).arg(studentO23[row - 1]));
-    sql("INSERT INTO a04t02 (int_id, l_id, s_id, o12, o13) VALUES (1230000, 5, 1, 6, 2);"
-        "INSERT INTO a04t03 (int_id, l_id, s_id, o03, o07, o08, o09, o10, o11) VALUES (1230000, 5, 4, 4, 1, 20, 3, 8, 2);"
-        "INSERT INTO a04t03 (int_id, l_id, s_id, o03, o07, o08, o09, o10, o11) VALUES (1230000, 5, 5, 1, 1, 1, 1, 1, 1);");
+        studentRows << QStringLiteral("%1, 0, %2, 5").arg(row).arg(studentO23[row - 1]);
+    insertRows("a04t01", 5, "s_id, o02, o23, o24", studentRows);
+    insertRows("a04t02", 5, "s_id, o12, o13", {"1, 6, 2"});
+    insertRows("a04t03", 5, "s_id, o03, o07, o08, o09, o10, o11", {"4, 4, 1, 20, 3, 8, 2", "5, 1, 1, 1, 1, 1, 1"});
     EXPECT_TRUE(RecalcListTotals("a04t03", 5));
     // column: row 1, row 2, row 3
     const qlonglong expected[][4] = {
@@ -171,13 +199,14 @@
     // the first call has stale -1 totals to replace.
     const std::pair<const char*, int> tables[] = {{"a03t19", 2}, {"a03t20", 2}, {"a04t01", 5}, {"a04t02", 4},
                                                   {"a04t03", 3}, {"a04t10", 1}, {"a04t13", 7}};
-    sql("CREATE TABLE written (tablename TEXT);");
+    QString setup = "CREATE TABLE written (tablename TEXT);";
     for (const auto& [table, totals] : tables) {
         totalRows(table, 5, totals);
-        sql(QStringLiteral("INSERT INTO %1 (int_id, l_id, s_id, o05) VALUES (1230000, 5, %2, 5);").arg(table).arg(totals + 1));
-        sql(QStringLiteral("CREATE TRIGGER count_%1 AFTER UPDATE ON %1 BEGIN INSERT INTO written VALUES ('%1'); END;")
-                .arg(table));
-    }
+        setup += QStringLiteral("INSERT INTO %1 (int_id, l_id, s_id, o05) VALUES (1230000, 5, %2, 5);").arg(table).arg(totals + 1);
+        setup += QStringLiteral("CREATE TRIGGER count_%1 AFTER UPDATE ON %1 BEGIN INSERT INTO written VALUES ('%1'); END;")
+                     .arg(table);
+    }
+    sql(setup);
     const auto writes = [](const char* table) {
         return sql::scalar("SELECT count(*) FROM written WHERE tablename = ?", {QString::fromLatin1(table)}).toInt();
     };
